Stopping a scan partway is untested on a shared card. Cover a stop requested as soon as one take has been reported, in scan-only and finalize mode: later takes must be neither reported nor touched, and the scanner must say it stopped, because users rely on a stop leaving the remaining takes alone.

The slots around changeDuringTheScan and lockedFilesAndFolders cover a card that changes or locks the scanner out, but no test requests a stop. Finalize has a public stopRequested pointer for this. Its contract is that the walk ends before the next take once the flag holds true, and that stopped then says so. If the flag were checked too late, a finalize run could still write to a take after the user asked it to stop, and no test here would notice.

I want a separate slot rather than another case of changeDuringTheScan. That test is about the card changing under the scanner, whereas here the card stays the same and the caller changes its mind. The new test also needs the Finalize object itself, to lend it the flag and to read stopped after start returns. Raising the flag from the textOutput handler makes the timing exact without a second thread, because the handler runs while the scanner is still between two takes.

The card holds a.vla, b.vlv and c/take.vla, so one take follows in the same folder and another in a subfolder. In scan-only mode the one take line should be a.vla with "(vesk) Requires finalize", and the snapshot should equal the one taken before the scan. In finalize mode the line should name a.nra with "(Vesk) Unrecoverable", since the failed sound take gets its failure name. The expected snapshot therefore moves the bytes of a.vla to a.nra and keeps every other entry. At present neither outcome is checked after a stop.

I compare only the lines that start with five spaces, which are the take lines. Whether a folder line may still follow a stop is not part of the stated contract, so the test should not fix it. A MessageCatcher keeps the debug lines of the finalize flow out of the test output.

@@ -107,6 +107,7 @@
     void walk();
     void changeDuringTheScan_data();
     void changeDuringTheScan();
+    void stopDuringTheScan();
     void lockedFilesAndFolders_data();
     void lockedFilesAndFolders();
     void repairInAFolderThatCannotBeRenamedInto_data();
@@ -308,6 +309,36 @@
     QCOMPARE(after, changed);
 }
 
+// A stop asked for once a take is reported ends the walk before the next one:
+// the takes after it are neither reported nor touched.
+void HostileFilesystemTest::stopDuringTheScan()
+{
+    for (const bool scanOnly : { true, false }) {
+        TestCard card;
+        layCard(card, { "a.vla", "b.vlv=00000014", "c/take.vla" });
+        QMap<QString, QByteArray> expected = card.snapshot();
+        if (!scanOnly) // the failed sound take gets its failure name
+            expected.insert("a.nra", expected.take("a.vla"));
+        std::atomic_bool stop{ false };
+        Finalize scanner;
+        scanner.scanOnly = scanOnly;
+        scanner.stopRequested = &stop;
+        MessageCatcher messages;
+        QStringList takeLines;
+        QObject::connect(&scanner, &Finalize::textOutput, [&](const QString& line) {
+            if (!line.startsWith("     "))
+                return;
+            takeLines.append(line);
+            stop = true;
+        });
+        scanner.start({ card.root });
+        QVERIFY(scanner.stopped);
+        const QString takeLine = scanOnly ? "     %1/a.vla (vesk) Requires finalize\n" : "     %1/a.nra (Vesk) Unrecoverable\n";
+        QCOMPARE(takeLines, onCard(QStringList{ takeLine }, card));
+        QCOMPARE(card.snapshot(), expected);
+    }
+}
+
 void HostileFilesystemTest::lockedFilesAndFolders_data()
 {
     QTest::addColumn<QString>("take"); // in the folder CLIP
